When rankMoves is asked for only the first few moves, it still puts the whole list in order before it picks them. Give short lists a cheaper path that leaves the remaining moves unordered, returning exactly the same moves, and keep full rankings as they are.

At present rankMoves runs std::sort over the whole vector and looks at count only inside the loop that fills ranked. A caller who wants one move therefore pays for the full order of all of them, and even a count of 0 sorts everything before the loop breaks. The comparator isn't free either: its last tie-breaks call jokerCount and jokerMarks on both moves.

Sorting just the first count elements with std::partial_sort looks like the obvious answer, but it would be wrong. The loop drops a move whose lay equals the last one kept, so filling the list can take more than count moves, and how many more isn't known beforehand. A heap suits this, because it hands over the best remaining move one at a time for as long as the loop asks. For a negative count every move has to be ordered anyway, and std::sort is normally faster than emptying a heap, so I keep it there. The training session and the move analysis both ask for the full list this way.

To share one loop, I reverse the comparator as worse, so that the best move left is at the back in both cases: after std::sort directly, and after std::pop_heap for a short list. The loop then reads moves.back() and drops it with pop_back, which also runs on the continue for a repeated lay. The count check comes before pop_heap, so a count of 0 returns an empty list after building the heap, and no move is taken from it.

Take moves A, B and C, ranked in that order, with count 1. Today all three are sorted and A is returned; with the heap, A is popped and B and C are never popped. If A also has a twin with the same lay and one more joker, count 2 pops A, skips the twin and then pops B, giving A and B as today. A test should check that, on a rack with a joker, each short list equals the start of the full ranking, including for counts of 0 and beyond the number of distinct lays.

@@ -380,15 +380,24 @@
             return jokerCount(a) < jokerCount(b);
         return jokerMarks(a) < jokerMarks(b);
     };
-    std::sort(moves.begin(), moves.end(), order);
+    // The best move left is always taken from the back. A full list sorts every move; a short
+    // one takes them off a heap, so that the moves it never reaches are not put in order.
+    const auto worse = [&order](const FoundMove& a, const FoundMove& b) { return order(b, a); };
+    const bool shortList = count >= 0;
+    if (shortList)
+        std::make_heap(moves.begin(), moves.end(), worse);
+    else
+        std::sort(moves.begin(), moves.end(), worse);
     std::vector<FoundMove> ranked;
-    for (FoundMove& move : moves) {
-        if (count >= 0 && int(ranked.size()) == count)
+    for (; !moves.empty(); moves.pop_back()) {
+        if (shortList && int(ranked.size()) == count)
             break;
-        // Equal lays sort next to each other, the one with fewest jokers first.
-        if (!ranked.empty() && sameLay(ranked.back(), move))
+        if (shortList)
+            std::pop_heap(moves.begin(), moves.end(), worse);
+        // Equal lays come one after the other, the one with fewest jokers first.
+        if (!ranked.empty() && sameLay(ranked.back(), moves.back()))
             continue;
-        ranked.push_back(std::move(move));
+        ranked.push_back(std::move(moves.back()));
     }
     return ranked;
 }
